In the Cycle Date Selection dialog, nothing shows which cycle day is in force once the user moves to another line. The list draws the days alike apart from the selection, and its lines are so tall that few fit. Changing the day clears the previous data, so the user should be able to compare the choice with the current setting before pressing OK.

Keep the day that was in force on opening recognisable: name it in text beside the buttons, also when the list has no line for it, and mark its line in the list. Where no day is set yet, show neither.

DrawLine knows two looks for a line: red on the window colour, or the selection colours when ODS_SELECTED is set. The only trace of the day in force is therefore the selection itself, which FormActivate places on the current day when the dialog comes up. As soon as the user clicks another line or presses an arrow key, that trace is gone, because the selection is also the only way to express the new choice.

The layout makes this worse. A line is 37 pixels high at 96 DPI, and Bevel2, the frame that probably encloses the list, is 89 pixels high, so at most two whole lines could fit even if the list filled the frame. After a little scrolling the day in force is not merely unselected but out of sight. The user then has to remember it or cancel and open the dialog again, and a confirmed change clears the previous data, so a wrong guess is costly.

A mark in the list alone does not solve this, because a marked line that has scrolled away helps nobody. A text alone would be enough to answer the question, but while scrolling back the user would still have to match a small number against large ones. I want both: a fixed text that is always in view, and a mark that confirms the right line when it comes past.

For the text I take a static control made with CreateChild rather than something painted in WM_PAINT. DrawBevels exists for a dialog that paints more than its frames, so painting would be possible. A control, however, keeps its 96 DPI rectangle, is placed again by ModalDialog when the DPI changes, and can be read by a screen reader. It uses formFont_, so it needs no font of its own, and it gets the id -1 because nothing has to address it.

The dialog's size and its other controls should stay where they are, so the text has to fit into free room. Bevel4 runs from 8 to 97 vertically, and BitBtn2 ends at 81. That leaves a strip of 15 pixels above the frame's lower line, and kCurrentDayLine takes it from 81 to 96. Horizontally it runs from 114 to 191, inside the frame's 112 to 193. The text is as short as "Now: 28" and has no descenders, so the height should do for a normal dialog font, but the result still has to be checked on screen with the font that formFont_ really holds.

For the mark I use a bar at the bottom of the item. A different colour for the digits would not do, since a selected line already swaps its text colour, and a colour difference alone is hard for some users to see. A symbol beside the number would need width, and the digits are drawn with only 2 pixels of indent in a narrow list. The bar is 3 pixels high and keeps 2 pixels from the item's edges, so it stays clear of the focus rectangle, which is drawn on the outermost pixels. In an item of 37 pixels it covers rows 32 to 34, where the font has its descent and digits should have no ink.

The bar takes the same colour as the text of its line: red normally, COLOR_HIGHLIGHTTEXT on a selected line. A fixed red bar could disappear against some highlight colours, so I compute the colour once and use it for both. The stock DC_BRUSH with SetDCBrushColor gives a solid fill without a brush that has to be created and deleted for every WM_DRAWITEM.

The day comes from MeterState::CycleDay, which the dialog already reaches through ports_. I copy it into currentDay_ in the constructor instead of reading it at every draw. The text is created once, so a copy guarantees that the text and the bar always speak of the same day. It also matches the meaning I want, the day in force when the dialog opened: BitBtn1Click stores the new day while the window still exists, and the mark should not jump in that last moment. FormActivate probably takes its selection from the same field, so on opening the selected line and the marked line should coincide.

Matching a line to the day is simple arithmetic, because the form fills the list with "1" to "28" in order: line index plus one is the day. Parsing the text that DrawLine has just fetched would give the same result with more ways to fail. The check sits inside the branch for a real itemID, so the value -1 of an empty list never reaches it.

Two values of CycleDay need attention. Zero is the field's initial value and means that no day is set. Then no text is created, and no index plus one equals zero, so no bar is drawn either. A day above 28 has no line, and the form documents that activation then fails with the list's index error and leaves nothing selected. In that case the text matters most, since it says "Now: 31" while the list can show nothing, and the bar is rightly absent.

Take CycleDay 5 with the user moved to line 11, which is day 12. Today the item with itemID 4 is drawn in plain red like the items around it, and nothing else on the dialog mentions 5. With the change, "Now: 5" stands under the buttons the whole time, and item 4 has a red bar under its digit. On opening, while item 4 is still selected, the bar is in the highlight text colour. Item 11 is drawn in both cases without a bar.

The order in OnInitDialog matters a little. I create the text after form_ is built, because CreateChild throws when the system refuses the control, and an error there ends the showing. With form_ already in place, the destructor still runs FormDestroy and the meter is raised. Being created last also puts the static after the existing controls, and since it has no WS_TABSTOP, it should not disturb the tab order.

A test can open the dialog with CycleDay 5 and look for a child static reading "Now: 5", then do the same with 31, and with 0 expect no such child. It should also check that the text still reads "Now: 5" after another line is selected. For the bar, rendering items 4 and 5 into a memory DC and comparing a pixel near the bottom centre is enough: at 96 DPI, row 33 of a 37-pixel item should be red for item 4 and the window colour for item 5.

@@ -4,11 +4,15 @@
  * builds TCycleDateForm on it. List and OK events are forwarded to the form. The destructor runs
  * the form's FormDestroy after the window is gone, so the meter is raised however the showing
  * ended.
+ *
+ * The day in force when the dialog opens stays recognisable while the user looks at other days: a
+ * text under the buttons names it, and its line in the list carries a bar below the digits.
  */
 #include "ui/dialogs/cycle_date_win32.h"
 
 #include <cwchar>
 #include <optional>
+#include <string>
 
 #include "ui/dialogs/cycle_date.h"
 #include "ui/dialogs/list_dialog_win32.h"
@@ -29,11 +33,23 @@
 constexpr int kListTextIndent = 2;
 constexpr COLORREF kListColor = RGB(255, 0, 0);
 
+// The text that names the day in force: inside Bevel4, between BitBtn2, which ends at 81, and the
+// lower line of the frame.
+constexpr LayoutRect kCurrentDayLine{114, 81, 77, 15};
+constexpr wchar_t kCurrentDayText[] = L"Now: ";
+// The usual id of a static text that nothing addresses.
+constexpr int kStaticId = -1;
+
+// The bar that marks the day in force in the list: its height, and its distance from the edges of
+// the item, which belong to the focus rectangle.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkInset = 2;
+
 // One showing of the dialog: its window, fonts and handlers.
 class CycleDateDialog final : public ListDialog {
  public:
   CycleDateDialog(HWND meter, const DialogPorts& ports, int dpi)
-      : ListDialog(dpi), meter_(meter), ports_(ports) {}
+      : ListDialog(dpi), meter_(meter), ports_(ports), currentDay_(ports.state.CycleDay) {}
   // The handlers' FormDestroy: after the window, whatever ended the showing.
   ~CycleDateDialog() override {
     // form_ is empty if OnInitDialog never ran, and then there is no FormDestroy to run.
@@ -46,13 +62,29 @@
   INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
   void ListBox1Click() override { form_->ListBox1Click(); }
   void BitBtn1Click() override { form_->BitBtn1Click(); }
+  void CreateCurrentDayLine();
+  bool IsCurrentDay(UINT line) const;
+  void DrawMark(HDC dc, const RECT& item, COLORREF color) const;
   void DrawLine(const DRAWITEMSTRUCT& item) const;
 
   HWND meter_;
   DialogPorts ports_;
+  // The cycle day in force when the dialog was opened; 0 when none is set. A copy, so that the text
+  // and the mark agree until the window is gone, also while OK stores another day.
+  const UINT currentDay_;
   std::optional<ListBoxView> view_;
   std::optional<TCycleDateForm> form_;
 };
+
+// "Now: 5" under the buttons. It also names a day that the list has no line for. Without a day in
+// force there is nothing to name, and no text is created.
+void CycleDateDialog::CreateCurrentDayLine() {
+  if (currentDay_ == 0) return;
+  const std::wstring text = kCurrentDayText + std::to_wstring(currentDay_);
+  // Made by CreateChild, it is placed again with the other controls when the DPI changes.
+  CreateChild(dialog_, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, kStaticId,
+              kCurrentDayLine, dpi_, formFont_.Get());
+}
 
 void CycleDateDialog::OnInitDialog() {
   CreateControls({.label1Id = IDC_CYCLE_LABEL1,
@@ -68,6 +100,8 @@
                   .lineHeight = 37});
   view_.emplace(dialog_, listBox1_, bitBtn1_);
   form_.emplace(ports_, *view_);
+  // After the form, so that FormDestroy still runs if the text cannot be created.
+  CreateCurrentDayLine();
   PlaceCentred(dialog_, meter_, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_));
 }
 
@@ -85,7 +119,27 @@
   return OnListMessage(message, wParam, lParam);
 }
 
-// A line in red on the window colour, or in the selection colours.
+// Whether the line at this index is the day in force. The form fills the list with the days from
+// "1" on in order, so a day is its index plus one. A day of 0 or beyond the list matches no line.
+bool CycleDateDialog::IsCurrentDay(UINT line) const {
+  return line + 1 == currentDay_;
+}
+
+// The bar along the bottom of an item, below the digits.
+void CycleDateDialog::DrawMark(HDC dc, const RECT& item, COLORREF color) const {
+  const int inset = Scaled(kMarkInset, dpi_);
+  RECT mark = item;
+  mark.left += inset;
+  mark.right -= inset;
+  mark.bottom -= inset;
+  mark.top = mark.bottom - Scaled(kMarkHeight, dpi_);
+  // The stock brush takes its colour from the DC, so there is no brush to delete.
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A line in red on the window colour, or in the selection colours; the day in force with its mark
+// in the colour of the text.
 void CycleDateDialog::DrawLine(const DRAWITEMSTRUCT& item) const {
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
@@ -101,11 +155,13 @@
       SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
     HGDIOBJ old = SelectObject(dc, listFont_.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kListColor);
+    const COLORREF textColor = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kListColor;
+    SetTextColor(dc, textColor);
     // The text is indented by 2 pixels at 96 DPI, scaled, and drawn from the top of the item.
     TextOutW(dc, rect.left + Scaled(kListTextIndent, dpi_), rect.top, text,
              static_cast<int>(std::wcslen(text)));
     SelectObject(dc, old);
+    if (IsCurrentDay(item.itemID)) DrawMark(dc, rect, textColor);
   }
   // The focus rectangle is drawn last, over the fill and the text.
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &rect);
